The code that handles signing seeds says the same things several times. When a seed file is read, the step that wipes the buffer is written once for the failed read and once more for the normal path, and the byte loop, the length limit and the parsing are tangled together in one function. Creating a seed file has to hold back its error check just to wipe first, and moving a seed repeats what construction already does. Please simplify this so that the wiping rules are easy to follow. Accepted files, error texts and results must stay as they are.

The seed file reader does four jobs in one body: it fills a buffer, enforces the length limit, parses the digits and wipes the buffer. The wipe is the part that suffers most. It appears in the branch for a failed read and again after the parse, so anyone who adds another return between those two points has to remember a third copy.

The same pressure shapes the code in `create_seed_file`. The result of `create_private_file` is stored in `written`, then `hex` is wiped, and only then does `QUORL_TRY(written)` look at the outcome. The named variable and its comment exist only to force that order. The move constructor repeats the idea on a smaller scale: it copies `other.m_seed` and wipes it, which is the copy and wipe that the constructor taking `Bytes32&` already performs.

The common cause is that wiping belongs to the lifetime of a local, but it is written as a statement on each path. C++ already has a tool for this, namely a destructor. I want a small guard, `WipeOnExit`, that holds a reference to the secret and calls `platform::wipe_secret` when its scope ends. It is a class template because `wipe_secret` has two overloads, one for a span of bytes and one for `std::string&`, and the guard has to serve an array in one function and a string in the other. With the concrete type kept, overload resolution picks the same function as today.

The guard must be declared right after the secret it watches. Locals are destroyed in reverse order, so the guard then runs while the array or string is still alive. If someone declared the guard elsewhere, or let it outlive the secret, it would hold a dangling reference, so the comment on the class states the rule. I also delete its copy operations, because a copied guard would have no clear scope to stand for.

With the guard in place, the read loop can move into a function of its own, `read_until_full`. It takes the open file and a span, and returns the number of bytes read. A failed read can simply return its error, because the buffer belongs to the caller and the caller's guard deals with it. The loop condition becomes `length < buffer.size()`, which replaces the present test that adds to `length` and compares it inside the same `if`. The order of reads is unchanged: the loop stops on a count of 0 or on a full buffer, and a short read leads to another one.

The limit check and the parse go together into `parse_seed_text`. Today they share a conditional expression whose first branch has to spell out `Result<Bytes32>(std::unexpected(...))` so that both sides have the same type. As a function with an early return, that wrapper disappears and the refusal reads as a plain condition. The message "longer than {} bytes" and the surrounding "invalid seed file" context stay the same.

Two inputs show that the behaviour holds. For a file of 300 bytes, the present loop stops with `length` at 257, the comparison with 256 is true, and the error is "longer than 256 bytes" under the "invalid seed file" context. Under the new lines `read_until_full` returns 257 and `parse_seed_text` refuses it with the same text. For a file of 64 digits and a line break, both versions reach 65 if the first read delivers everything, get 0 from the next read, and pass 65 characters to `parse_hex_32`. A file of exactly 256 bytes also passes the length test in both, since the comparison is strictly greater.

It is tempting to go further and wrap the parse in `add_context`, as the read is, or to unpack it with `QUORL_ASSIGN_OR_RETURN`. I decide against both. `add_context` takes its `Result` by value and returns another, and the macro moves the value out into a second variable. For a byte array a move is a copy, so either one would spread the seed over more objects than today. Keeping `parsed` as the single local that `parse_seed_text` initialises directly, followed by the existing `if (!parsed)`, avoids that. The byte count is harmless, so `add_context` is fine for the read.

In `create_seed_file` I leave the explicit wipe of `seed` where it is. That seed is finished with as soon as its hex form exists, and a guard would keep it until the function returns, which includes waiting for the file to reach the disk. The hex string is different: it is needed until `create_private_file` returns, and after that the function ends on either path. A guard fits it exactly, and `QUORL_TRY` can then take the call directly.

For the move constructor I delegate to the constructor that takes `Bytes32&`, passing `other.m_seed`. That constructor initialises its member before its body wipes the argument, so the seed arrives intact and the source is left wiped, just as now. The signature stays `noexcept`, and the work done under it is the same copy and the same `wipe_secret` call. This path is in daily use, because callers unpack `from_file` and `from_environment` with `QUORL_ASSIGN_OR_RETURN`, which moves the seed into their local.

Nothing changes for those callers. The public functions keep their signatures, and the three context texts, for reading, for an invalid file and for creating a file, keep their wording. The helpers sit in the unnamed namespace, so no header has to know about them. I include `<span>` and `<string_view>` directly, since the new helper signatures and the parse now name both types here.

Tests should pin the boundary and the round trip. A file with 64 digits padded by spaces to 256 bytes should load, because `parse_hex_32` ignores blanks around the digits, while one more space should give the "longer than 256 bytes" refusal. A seed written by `create_seed_file` and loaded by `from_file` should report the public key that creation returned, which also exercises the move. Creating over an existing file should still fail with the "failed to create seed file" context.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "format/signature.hpp"
 #include "quorl/platform.hpp"
@@ -21,6 +23,45 @@
 // a seed file, and is not read into memory whole.
 constexpr std::size_t max_seed_file_bytes = 256;
 
+// Wipes a local secret when its scope is left, by whichever return. Declared right after the
+// secret, so that it is destroyed, and wipes, while the secret still exists.
+template <class Secret>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Secret& secret)
+        : m_secret(secret)
+    {
+    }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+    ~WipeOnExit() { platform::wipe_secret(m_secret); }
+
+private:
+    Secret& m_secret;
+};
+
+// Reads until the end of the file or a full buffer, since a read may return less than asked for.
+// Returns the number of bytes read; wiping the buffer is the caller's part.
+Result<std::size_t> read_until_full(platform::File& input, std::span<std::byte> buffer)
+{
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        QUORL_ASSIGN_OR_RETURN(const auto count, input.read(buffer.subspan(length)));
+        if (count == 0)
+            break;
+        length += count;
+    }
+    return length;
+}
+
+// The seed in the content of a seed file.
+Result<Bytes32> parse_seed_text(std::span<const std::byte> text)
+{
+    if (text.size() > max_seed_file_bytes)
+        return std::unexpected(make_error("longer than {} bytes", max_seed_file_bytes));
+    return parse_hex_32(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
 } // namespace
 
 // Takes a non-const reference so that it can wipe the caller's copy; the argument cannot be used
@@ -31,12 +72,11 @@
     platform::wipe_secret(seed);
 }
 
-// The member is copied before the body runs, so the wipe cannot lose the seed. The moved-from
-// object must not sign.
+// Copying the seed and wiping its source is all that a move has to do. The moved-from object must
+// not sign.
 SigningSeed::SigningSeed(SigningSeed&& other) noexcept
-    : m_seed(other.m_seed)
+    : SigningSeed(other.m_seed)
 {
-    platform::wipe_secret(other.m_seed);
 }
 
 SigningSeed::~SigningSeed() { platform::wipe_secret(m_seed); }
@@ -66,25 +106,12 @@
     const auto context = fmt::format("failed to read seed file {}", platform::display(file));
     QUORL_ASSIGN_OR_RETURN(auto input, add_context(platform::File::open_read_regular(file), context));
     // One byte more than the limit tells a full file from an overlong one: a file of 300 bytes
-    // stops the loop at 257, which is refused below.
+    // stops the reading at 257, which parse_seed_text refuses.
     std::array<std::byte, max_seed_file_bytes + 1> buffer {};
-    std::size_t length = 0;
-    for (;;) {
-        auto count = input.read(std::span(buffer).subspan(length));
-        if (!count) {
-            platform::wipe_secret(buffer);
-            return std::unexpected(std::move(count).error().context(context));
-        }
-        // A read may return less than asked for, so reading goes on until the end of the file or a
-        // full buffer.
-        if (*count == 0 || (length += *count) == buffer.size())
-            break;
-    }
-    auto parsed = length > max_seed_file_bytes
-        ? Result<Bytes32>(std::unexpected(make_error("longer than {} bytes", max_seed_file_bytes)))
-        : parse_hex_32(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-    // Wiped before the result is looked at, so a failed parse leaves no digits behind either.
-    platform::wipe_secret(buffer);
+    const WipeOnExit wipe_buffer(buffer);
+    QUORL_ASSIGN_OR_RETURN(const auto length, add_context(read_until_full(input, buffer), context));
+    // Not passed through add_context, which would make further copies of the seed.
+    auto parsed = parse_seed_text(std::span(buffer).first(length));
     if (!parsed)
         return std::unexpected(std::move(parsed).error().context(
             fmt::format("invalid seed file {}", platform::display(file))));
@@ -114,12 +141,10 @@
     const auto public_key = to_hex(public_key_of_seed(seed));
     auto hex = to_hex(seed);
     platform::wipe_secret(seed);
-    auto written = add_context(platform::create_private_file(seed_file, std::as_bytes(std::span(hex))),
-                               fmt::format("failed to create seed file {}", platform::display(seed_file)));
-    // Comes before the error check, so the digits are wiped even when the file could not be
-    // created.
-    platform::wipe_secret(hex);
-    QUORL_TRY(written);
+    // The digits are needed until the file is written, and wiped whether or not that succeeds.
+    const WipeOnExit wipe_hex(hex);
+    QUORL_TRY(add_context(platform::create_private_file(seed_file, std::as_bytes(std::span(hex))),
+                          fmt::format("failed to create seed file {}", platform::display(seed_file))));
     return public_key;
 }
 
